The list-view benchmark prints its figures next to their goals, but it always ends with status 0, so a script cannot tell a missed goal from a met one without parsing the text. Add a `--check_goals` option that names each missed goal and makes the program end with status 1. Goals whose benchmarks were filtered out should not count as missed. Without the option, output and exit status stay as they are.

The end of `main` prints every figure that the header comment sets a goal for, with the goal beside the figure, but it compares none of them with its goal and then executes `return 0`. The goals exist only as text, in the header comment and inside the format strings. If `OwnerEnd` has a median of 36 ms with 100,000 rows and 24 ms with 100 rows, the program prints a ratio of 1.50 next to "goal: 1.2, under 30 ms" and still reports success. A person reading the console notices that, but an automated run does not.

I want the comparison to be optional, because the time goals depend on the machine. A slow or busy computer can miss 30 ms without any fault in the list, and whoever runs the benchmark just to read numbers should not get a failing status. The option is therefore `--check_goals`, looked up in `argv` after the benchmark library has taken its own flags. Its name avoids the library's `--benchmark_` prefix. Nothing in this part of `main` rejects arguments it does not know, so the new one needs no further handling.

I considered putting all the comparisons in one block after the printing, but that would compute the ratios twice and separate each limit from the text that states it. Instead, a small lambda, `goal`, takes a name and whether the goal was met, and each call follows the `printf` that shows the figure. The heap difference and the callback time, which are both printed and compared, each get a local variable, so both uses share one value. The comparisons follow the wording of the goals: "under" is a strict `<`, while "at most" and the ratios use `<=`. They use the unrounded values, so a ratio of 1.204 is printed as 1.20 and still misses 1.2. I accept that, since rounding before comparing would loosen the limit.

A benchmark filter needs care, because `Median` returns 0 for a benchmark that did not run. The ratio loop already skips a name whose 100-row median is 0, and the icon line is skipped when the report view's median is 0. I keep the checks inside those conditions. In the remaining cases a median of 0 satisfies its limit, so a filtered-out `CallbackItems` gives 0.0 ms and does not count as missed. One consequence is that the 30 ms limit is not checked when only the 100,000-row run is selected, because that goal is treated as one with its ratio. The two heap goals are checked under any filter, since their figures do not come from the benchmark runs.

With the option, the 36 ms and 24 ms example prints "goal missed: OwnerEnd" under its figure and ends with status 1. Medians of 12 ms and 11 ms give a ratio of 1.09, which meets both limits and adds no line. Without the option, `goal` returns at once and the status remains 0. A test should pin down those two statuses for the same missed figure, and also that a filtered-out benchmark causes no miss. The header comment has to describe the option, because it is where the goals are documented.

@@ -10,6 +10,9 @@
 //
 // The median of 5 repetitions of each; ratios are printed at the end. Runs
 // offscreen.
+//
+// With --check_goals each missed goal is named and the program ends with 1;
+// goals whose benchmarks were filtered out are not counted.
 
 #include "vcl/widgets/ControlMessages.h"
 #include "vcl/widgets/Controls.h"
@@ -277,25 +280,45 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto median = [&](const std::string& name) { return reporter.Median(name); };
     const auto at = [](const char* name, int rows) { return std::string(name) + "/" + std::to_string(rows); };
+    // The library has taken its own flags out of argv by now.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+    int missed = 0;
+    // A benchmark that did not run has the median 0, which is within every limit.
+    const auto goal = [&](const char* what, bool met) {
+        if (!checkGoals || met)
+            return;
+        ++missed;
+        std::printf("goal missed: %s\n", what);
+    };
     for (const char* name : {"OwnerFirstFrame", "OwnerEnd"}) {
         const double big = median(at(name, kMany)), small = median(at(name, kFew));
         // Skipped when the small median is 0, which would divide by zero.
-        if (small > 0)
+        if (small > 0) {
             std::printf("%s: %.1f ms with %d rows, ratio to %d rows: %.2f (goal: 1.2, under 30 ms)\n", name,
                         big / 1e6, kMany, kFew, big / small);
+            goal(name, big / small <= 1.2 && big / 1e6 < 30);
+        }
     }
     // For example, 2,097,152 bytes against 1,048,576 prints 1024 KiB.
-    std::printf("owner data heap: %.0f KiB beyond the %d-row list (goal: at most 1024)\n",
-                (many - few) / 1024.0, kFew);
+    const double heapKib = (many - few) / 1024.0;
+    std::printf("owner data heap: %.0f KiB beyond the %d-row list (goal: at most 1024)\n", heapKib, kFew);
+    goal("owner data heap", heapKib <= 1024);
+    const double callbackMs = median("CallbackItems") / 1e6;
     std::printf(
         "callback items: %.1f ms for %d in one update and the frame (goal: under 1000), %.0f bytes an "
         "item (goal: at most 200)\n",
-        median("CallbackItems") / 1e6, kMany, itemBytes);
+        callbackMs, kMany, itemBytes);
+    goal("callback items, time", callbackMs < 1000);
+    goal("callback items, bytes an item", itemBytes <= 200);
     // The icon ratio is printed only when the report view's median is above 0.
-    if (median(at("OwnerFirstFrame", kMany)) > 0)
+    const double report = median(at("OwnerFirstFrame", kMany)), icon = median(at("IconFirstFrame", kMany));
+    if (report > 0) {
         std::printf("icon view's first frame: %.1f ms, ratio to the report view's: %.2f (goal: 3)\n",
-                    median(at("IconFirstFrame", kMany)) / 1e6,
-                    median(at("IconFirstFrame", kMany)) / median(at("OwnerFirstFrame", kMany)));
+                    icon / 1e6, icon / report);
+        goal("icon view's first frame", icon / report <= 3);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
